FakeConnectProxy can freeze a tunnel that would work over a direct connection. While it waits for one side to accept bytes, it carries nothing the other way. If the target is still writing a large answer while the client is already sending its next large request, both wait on the proxy for good, even though the client is reading. Bytes that arrive together with the CONNECT head have the same problem. Traffic in each direction should keep moving when the other is held up, with bounded read-ahead. A hang-up by either side should still end the tunnel after the bytes already taken are delivered.

The tunnel in FakeConnectProxy::Impl::relay is a single thread that serves two directions. It polls the client, the target and the stop descriptor, reads up to 16384 bytes from whichever side has something, and passes them to the opposite side with sendAll. The sockets are blocking and sendAll calls send with MSG_NOSIGNAL only, looping until its view is empty. So the thread does not return to poll until the receiver has taken the whole chunk.

That is harmless while traffic alternates, one request and then one answer. It fails when both directions are busy. Suppose the client pipelines two requests, the second with a body of 32 MiB, and the target is writing a 32 MiB answer to the first. A target that handles one request at a time does not read while it writes. Its receive buffer fills with the second request, and the relay then blocks in sendAll towards the target.

From then on nobody can move. The target waits for its answer to be read, the only reader of that answer is the relay, and the relay waits for the target to read. The client may be reading diligently, but no bytes reach it. Over a direct connection the same exchange completes, because the client drains the answer and the target then goes on to the next request. The proxy adds the deadlock, and a test that hits it would wrongly blame the client.

The early bytes have the same flaw one step sooner. In serve, whatever arrives behind the CONNECT head goes to the target through sendAll(target, early) before relay starts. If the target is slow to read and has something to say first, the relay is never reached. Any repair has to cover these bytes as well as those read later.

The cure is to never block on a send inside the tunnel. Each direction gets its own small state: the descriptor it reads from, the one it writes to, the bytes it holds, and whether its source has ended. I call that TunnelFlow. Its flush sends what the receiver accepts right now with MSG_DONTWAIT and keeps the rest. Its receive takes at most one chunk, also without waiting. The relay owns two flows, and the only place where it sleeps is poll.

A second thread per tunnel, one for each direction, would also break the deadlock and keep the blocking calls. But it needs another join and a way for one thread to tell the other that the tunnel is over. The loop already polls both ends and the stop descriptor, so extending it is the smaller step. I also prefer MSG_DONTWAIT per call to switching the descriptors to O_NONBLOCK, because serve still uses sendAll on the client socket for its own short answers and relies on that call waiting.

Holding bytes needs a bound, otherwise a target that never reads would let a client fill the memory of the test process. A flow stops asking for input once it holds kMaxHeld, which is 65536 bytes. The check comes before a read of up to 16384 bytes, so ordinary reading can leave at most 81919 bytes in one flow. Early bytes always start below the limit, because the read that completes the CONNECT head takes at most 16384 bytes. Once the limit is reached, reading from the client pauses until enough of the held bytes have gone out. This keeps back-pressure: a client that outruns its target eventually blocks in its own send, just as it would without a proxy.

Take a concrete moment in the pipelined case. The relay reads 16384 bytes from the client, and the target's socket has room for 4096. At present sendAll hands over 4096 and then blocks on the remaining 12288, while the answer waits unread. With the flows, flush sends 4096, gets EAGAIN and keeps 12288. The next poll asks the target for both POLLIN and POLLOUT, so the answer is read and passed to the client. Once the target has finished writing and starts to read, POLLOUT fires and the 12288 bytes leave.

The quiet case must come out as it does now. If the client sends the 5 bytes "hello" and closes, the present loop reads 5, sends 5, reads 0 and returns. The new loop receives 5, flushes 5, polls again, receives 0 and marks the flow as ended. With nothing held on either side, it returns. If 517 early bytes came with the CONNECT head, the client's flow starts out holding 517, and its first flush offers them to the target before the first poll.

Ending needs more care than before, because bytes can now be in hand when a side hangs up. The present comment promises that what a side sent before is through, and I keep that promise by leaving only when one flow has ended and both hold nothing. I do not turn this into half-close support. Today an end of stream from either side ends the tunnel, and clients on top of this proxy probably never need more than that.

A failed send means that the receiver is gone. The bytes meant for it are dropped, and the opposite flow, whose source is that same side, is marked as ended. Bytes already taken from the vanished side can still reach the other one, whereas today a failed sendAll returns at once. If the surviving side keeps sending meanwhile, each further flush fails and discards those bytes, so a dead receiver cannot keep the tunnel alive through undeliverable data.

There is one trap in poll. It reports POLLHUP and POLLERR even when events is 0, so a side that has ended while its last bytes still wait for the other would make the loop spin. For a side from which nothing is wanted, I therefore pass -1 as the descriptor, which poll ignores. A side with any interest set is always acted on: a hang-up makes recv return 0 or an error, and a pending write fails in flush. EINTR and EAGAIN on a read are not an end, so the flow simply tries again after the next poll.

Stopping stays simple. The stop descriptor remains in the poll set and is checked before any further reading. The target must still be tracked before connect, which can block, but the relay no longer blocks on that socket, so the comment there should speak of connect alone. The comment on sendAll also has to change, because the proxy no longer depends on it accepting empty early data. The constructor and the recorded CONNECT lines keep their form, so tests that compare connectLines()[0] with the expected request line are unaffected.

A test should pin the deadlock down with plain sockets. It can put FakeConnectProxy in front of FakeHomeserver, whose FakeResponse has a padding field for huge answers, and send two pipelined requests. The first answer and the second body should each be 32 MiB, enough to exceed usual socket buffers, with one client thread writing and one reading. Both answers must arrive complete. A second case should send bytes together with the CONNECT head and check that they come first at the target, and a third should send a few bytes, close, and check that the target receives them before its end of stream.

@@ -35,6 +35,9 @@
 // Bounds what a broken or hostile client can make a fake buffer.
 constexpr size_t kMaxHead = 1 << 20;
 
+// One direction of a tunnel stops reading while it holds this much for a side that doesn't take it.
+constexpr size_t kMaxHeld = 64 * 1024;
+
 // Folds only ASCII A to Z, so the result doesn't depend on the locale: "Content-Length" equals
 // "content-length", while bytes outside that range must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -86,8 +89,8 @@
 }
 
 // send(2) may take only part of the data, so the view shrinks by what was taken until it is empty.
-// False means that some of the data may already be on the wire. Empty data succeeds without a
-// system call, which the proxy relies on when a client sent nothing early.
+// False means that some of the data may already be on the wire. It blocks until the peer has made
+// room for everything, so a tunnel, which must serve two directions at once, uses TunnelFlow.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -337,6 +340,55 @@
   std::set<int> liveFds_;
   std::list<Conn> conns_;
   int count_ = 0;
+};
+
+// One direction of a tunnel: reads from one socket and holds what the other can't take yet. No call
+// here blocks, so the thread that drives two of these can wait for both in a single poll(2).
+class TunnelFlow {
+ public:
+  // Borrows both descriptors. held is what was read from the source before the flow existed.
+  TunnelFlow(int from, int to, std::string held) : from_(from), to_(to), held_(std::move(held)) {}
+
+  bool wantsRead() const { return !ended_ && held_.size() < kMaxHeld; }
+  bool holdsNothing() const { return held_.empty(); }
+  bool ended() const { return ended_; }
+  void end() { ended_ = true; }
+
+  // Takes at most one chunk. An orderly end and an error both end the flow; what it holds by then
+  // can still be flushed.
+  void receive() {
+    char chunk[16384];
+    ssize_t n = ::recv(from_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      held_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  // Sends what the receiver takes now and keeps the rest. False means that the receiver is gone;
+  // the bytes held for it are dropped then.
+  bool flush() {
+    size_t sent = 0;
+    while (sent < held_.size()) {
+      ssize_t n = ::send(to_, held_.data() + sent, held_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        held_.clear();
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    held_.erase(0, sent);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string held_;
+  bool ended_ = false;
 };
 
 // One accepted connection, plain or TLS.
@@ -856,7 +908,8 @@
   ~Impl() { server->stop(); }  // its threads use this object until joined
 
   void serve(int fd);
-  void relay(int client, int target);
+  // early: bytes already read from the client that the target has yet to get.
+  void relay(int client, int target, std::string early);
 
   uint16_t targetPort;
   mutable std::mutex mutex;
@@ -892,8 +945,7 @@
 
   int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (target < 0) return;
-  // Must come before connect and the relay, so that stop() can wake this thread when it blocks on
-  // the target's socket.
+  // Must come before connect, so that stop() can wake this thread when it blocks there.
   if (!server->track(target)) {
     ::close(target);
     return;
@@ -904,18 +956,37 @@
   addr.sin_port = htons(targetPort);
   if (::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  } else if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(target, early)) {
+  } else if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     // The early bytes have been read from the client already, so polling would not report them
-    // again; they go to the target before the relay starts.
-    relay(fd, target);
+    // again; the relay starts out holding them for the target.
+    relay(fd, target, std::move(early));
   }
   // Only the target is closed here; the client's socket belongs to the connection server.
   server->closeTracked(target);
 }
 
-void FakeConnectProxy::Impl::relay(int client, int target) {
-  pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {server->stopFd(), POLLIN, 0}};
+void FakeConnectProxy::Impl::relay(int client, int target, std::string early) {
+  // Index 0 stands for the client and 1 for the target. flows[i] reads from side i and writes to
+  // side 1 - i.
+  const int sides[2] = {client, target};
+  TunnelFlow flows[2] = {{client, target, std::move(early)}, {target, client, std::string()}};
   for (;;) {
+    for (int i = 0; i < 2; ++i) {
+      // A side that can't be written to any more won't send anything either.
+      if (!flows[i].flush()) flows[1 - i].end();
+    }
+    // Either side hanging up ends the tunnel, once the bytes already taken are through.
+    if ((flows[0].ended() || flows[1].ended()) && flows[0].holdsNothing() && flows[1].holdsNothing()) return;
+
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {server->stopFd(), POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const int events = (flows[i].wantsRead() ? POLLIN : 0) | (flows[1 - i].holdsNothing() ? 0 : POLLOUT);
+      // poll reports hang-ups even when no event is asked for, which would make this loop spin. It
+      // skips a negative descriptor, so a side that has nothing to do keeps the -1.
+      if (events == 0) continue;
+      p[i].fd = sides[i];
+      p[i].events = static_cast<short>(events);
+    }
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -923,16 +994,8 @@
     if (p[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       // Checks for any event, since poll also reports hang-ups and errors that weren't asked for;
-      // recv then tells what happened.
-      if (p[i].revents == 0) continue;
-      char chunk[16384];
-      ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Either side hanging up ends the tunnel; what it sent before is through.
-      if (n <= 0) return;
-      // The first two entries are the two ends of the tunnel, so 1 - i is the opposite one: data
-      // from the client at 0 goes to the target at 1, and back.
-      if (!sendAll(p[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n)))) return;
+      // recv then tells what happened. Room for writing is used by the flush above.
+      if (p[i].revents != 0 && flows[i].wantsRead()) flows[i].receive();
     }
   }
 }
